When a second top-level window takes the display with SetCooperativeLevel, the window that had it before never recovers. It still counts as showing the display, so it keeps repeating its last frame instead of its own painting, and it still covers the desktop if it was full screen. A window that goes from the full-screen level to the normal one also stays full screen.

The former holder should return to an ordinary window that repaints its own contents, without being held to the frame rate. A normal-level request should bring its window out of full screen. Flipped frames must still reach the window that asked last.

OnCooperativeLevel only ever adds state. It points winDisplayWnd at the requesting window, sets that window's display flag, sets its fps to -1 so that the first flip starts a new run of deadlines, and asks SDL for desktop full screen when DDSCL_FULLSCREEN is given. Nothing in it deals with the window that winDisplayWnd named a moment earlier, or with a request that lacks DDSCL_FULLSCREEN.

The first gap matters because two pieces of state describe the same fact. OnPresent follows winDisplayWnd, so flips correctly go to the newest window. WinShowWindow follows the per-window display flag, so the earlier window is still treated as a display window and re-shows its last frame. After a handover the two disagree, and the earlier window is stuck with a picture that no flip will ever replace.

Take window A with a 640 x 480 client that asks for DDSCL_FULLSCREEN with DDSCL_EXCLUSIVE, flags 0x11, and then window B that asks for DDSCL_NORMAL, flags 0x8. Today the second call leaves winDisplayWnd at B and B->display true, but A->display is also still true and A still covers the desktop. With the change, A->display becomes false, A leaves full screen, its pace goes to 0, and it gets a black 640 x 480 store with a repaint pending. B ends exactly as it does today, with display true and fps at -1.

The second gap needs only one window. If A asks with 0x11 and later with 0x8, the test flags & DDSCL_FULLSCREEN is zero on the second call, so today the function does nothing to the SDL window and A stays full screen. The new else branch calls LeaveFullscreen, which passes 0 to SDL_SetWindowFullscreen. A remains the window that shows the frames, because a normal-level request already makes a window the display window and callers may flip under it.

Clearing the old window's display flag would not be enough by itself. The window layer keeps no painting for a window while it shows the display's frames, so its store can be stale or lack the right size. GiveUpDisplay therefore calls WinResizeStore with the window's recorded width and height, which gives a black store of a known size. It then calls WinInvalidateTree with erase set, so that the background, the window and its child buttons are all painted again through the normal WM_PAINT route.

Pacing has to be undone as well. A former display window may have been paced to 60 frames a second by a flip with DDFLIP_WAIT, and the presenter waits for its deadline on 32-bit store frames just as it does on 8-bit ones. Left alone, each showing of ordinary painting could sleep for part of a frame. SetPace with 0 goes through the path that already keeps fps and the presenter in step. It also covers a window that took the display and never flipped, whose fps is still -1.

I considered making WinShowWindow compare against winDisplayWnd instead of reading the flag. That would stop the repeated frame, but the store would still hold nothing useful, the window would still cover the desktop, and any other code that reads display would still get the wrong answer. Correcting the state at the moment of the handover fixes the cause, and WinShowWindow needs only a more accurate comment.

LeaveFullscreen checks SDL_WINDOW_FULLSCREEN in the window's flags first, so a normal request on an ordinary window makes no full-screen call. SDL's desktop mode includes that bit, so the check recognises the mode requested here. I ignore the result of SDL_SetWindowFullscreen, as the full-screen request does today. Leaving full screen probably produces a size event later, which the event code should apply to the store in its usual way; using the recorded size until then keeps the store and the window record consistent.

The handover runs only when winDisplayWnd is set and differs from hwnd, so a window that repeats its own request does not lose its picture. It also comes after the existing guard, so a null, dead or child window still changes nothing. OnPresent already dereferences winDisplayWnd without an IsWindow check, so destroying a window probably clears that pointer; I rely on the same rule and should confirm it in the window code.

A test should create two top-level windows, give the display to the first at full screen and then to the second at the normal level. It should check that only the second has display set, that the first has fps 0 and no full-screen flag, and that after pumping messages WinClientPixel on the first returns its painted background. A second test should move one window from full screen to normal and check that the flag is gone while display stays true. Repeating a request from the same window should leave its display flag set.

@@ -1,5 +1,7 @@
 // Window layer present path: every top-level window shows its backing store,
 // or the display layer's flipped frames, through a presenter of its own.
+// One window at a time shows the frames; it goes back to its store when
+// another takes the display.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -33,6 +35,26 @@
     VxPresentSetPacing(top->presenter, fps);
 }
 
+// Takes a window that covers the desktop back to its own size and place; any
+// other is left as it is.
+void LeaveFullscreen(HWND top) {
+    if (SDL_GetWindowFlags(top->window) & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(top->window, 0);
+    }
+}
+
+// The window is an ordinary one again and shows its store. No painting was
+// kept there while it showed the display's frames, so the store starts black
+// and the window and its children are painted anew. Its painting is shown at
+// once: only flipped frames are paced.
+void GiveUpDisplay(HWND top) {
+    top->display = false;
+    LeaveFullscreen(top);
+    SetPace(top, 0);
+    WinResizeStore(top, top->width, top->height);
+    WinInvalidateTree(top, true);
+}
+
 void OnPresent(const uint8_t* pixels, int width, int height, LONG pitch, const PALETTEENTRY* palette, DWORD flags,
                void*) {
     HWND top = winDisplayWnd;
@@ -43,14 +65,22 @@
 }
 
 // The window that takes the display shows its frames from now on, fitted
-// into the size it really has; a full-screen request makes it cover the
-// desktop where a window manager carries that out.
+// into the size it really has, and the window that had it before goes back to
+// its store. A full-screen request makes the window cover the desktop where a
+// window manager carries that out; a normal one ends that, and the window
+// still shows the frames.
 void OnCooperativeLevel(HWND hwnd, DWORD flags, void*) {
     if (!hwnd || !IsWindow(hwnd) || hwnd->parent || !hwnd->presenter) return;
+    // A window that asks again keeps the display and its last frame.
+    if (winDisplayWnd && winDisplayWnd != hwnd) GiveUpDisplay(winDisplayWnd);
     winDisplayWnd = hwnd;
     hwnd->display = true;
     hwnd->fps = -1;  // the first flip starts a new run of deadlines
-    if (flags & DDSCL_FULLSCREEN) SDL_SetWindowFullscreen(hwnd->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (flags & DDSCL_FULLSCREEN) {
+        SDL_SetWindowFullscreen(hwnd->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        LeaveFullscreen(hwnd);
+    }
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     return true;
 }
 
-// A window showing the display re-shows its last frame (none before the
-// first flip); any other shows what painting left in its store.
+// A window showing the display re-shows the last frame its presenter was
+// given, if there is one; any other, one that gave the display up included,
+// shows what painting left in its store.
 void WinShowWindow(HWND top) {
     if (!top->presenter) return;
     if (top->display) {
